Boxes and ellipses go into the picture through a `QPainter`, while lines set pixels directly, so the two do not always agree. On a picture with a device pixel ratio of 2, a line lands on picture pixels but a box or ellipse is scaled up. Boxes and ellipses should treat any picture the way lines do: one coordinate is one picture pixel, the colour is exactly the one given, and parts outside are cut off. Ellipse pixels should also be written only once. On ordinary 32-bit pictures with ratio 1, results must stay as they are.

The drawing functions use two different ways to put pixels into the `QImage`. `drawLine` sets the alpha byte to opaque, checks each point against `picture.rect()` and calls `setPixel`. `drawBoxOutline`, `fillBox` and `drawEllipse` each open a `QPainter`, pass it to `beginAliased`, and issue `fillRect` calls. Both ways are meant to do the same thing: write exact, opaque pixels and drop whatever falls outside.

They differ in what a coordinate means. `setPixel` always addresses picture pixels. A `QPainter` on a `QImage` works in logical coordinates and scales by the image's device pixel ratio. `beginAliased` turns off antialiasing and selects `CompositionMode_Source`, but it does nothing about that scale, so the painter's output depends on a property of the picture that the line code ignores.

Take an 8 by 8 RGB32 picture with a device pixel ratio of 2. `fillBox` from (1, 1) to (2, 2) asks the painter for a rectangle at (1, 1) of size 2 by 2, which covers the picture pixels 2 to 5 in both directions, so 16 pixels are coloured. `drawLine` from (1, 1) to (2, 1) on the same picture colours exactly the pixels (1, 1) and (2, 1). The line therefore does not even touch the box whose upper edge it should cover. With the painter gone, `fillBox` colours the four pixels from (1, 1) to (2, 2), and the line lies on its top row.

I could reset the painter's transform in `beginAliased`, but that would keep two drawing paths whose agreement has to be maintained by hand. All of these shapes are solid horizontal runs of pixels, and a general painter offers nothing they need. I prefer one small class in the anonymous namespace, `RunWriter`, that writes a run of one row, and to express each shape in runs.

`RunWriter::run` takes a row and the first and last column, both included. It returns early for a row outside the picture, clamps the columns to the picture, and returns if nothing is left. Clipping and the opaque alpha byte then live in one place. An empty run, where the right end lies before the left end, writes nothing, and callers can rely on that.

For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, an opaque `QRgb` is stored unchanged, because premultiplying by full alpha changes nothing. Those formats can be filled directly through `scanLine` with `std::fill`. The non-const `scanLine` detaches a shared image, so a copy held elsewhere is not altered, just as with `setPixel`.

For any other format I fall back to `setPixel` for each pixel of the run, which is what `drawLine` does today. This does change boxes and ellipses on a one-bit picture: the painter can draw there, whereas `setPixel` expects a palette index and rejects the colour value. Lines already behave that way, and the document's preview is probably a 32-bit image, but its format still has to be checked.

`drawLine` can benefit from runs as well, because a flat line has many pixels in one row. `forEachLinePixel` hands out the pixels from the end with the smaller x to the other end, so the pixels of one row arrive from left to right, one step apart. I can extend the current run while `p.y()` stays the same and write it when the row changes. The last run has to be written after the walk. If the walk yields no pixel, the initial run from 0 to -1 is still empty and nothing is drawn.

For example, a line from (-10, 3) to (100, 3) yields 111 points, all in row 3. Today each one is tested against `inside` and those within the picture are set one at a time. With runs, the whole line becomes one run from -10 to 100, which is clamped to the width of the picture and filled once. The coloured pixels are the same. A steep line gets runs of a single pixel, which costs about what it does now.

The box functions become short. A filled box is a block of equal runs. The outline is two full rows for the top and bottom, plus two blocks one pixel wide for the sides. The corners are written twice in the same colour, as they are now. The block method limits its rows to the picture before the loop, so a box that reaches far outside does not loop over rows that cannot be drawn. A box with both corners on the same pixel still gives that one pixel.

In `drawEllipse` the present row loop paints the whole row in the fill colour first and then paints the edge over it. With runs I can write each pixel once: the left edge from `centre.x() - h` to `centre.x() - inner - 1`, the fill from `centre.x() - inner` to `centre.x() + inner`, and the right edge from `centre.x() + inner + 1` to `centre.x() + h`. When `inner` is negative the row is all edge, and the fill is not needed at all.

With the centre at x 20, a row with `h` 3 and `inner` 2 now gets a fill rectangle over columns 17 to 23, followed by edge rectangles at 17 and 23. In the new form it gets edge at 17, fill at 18 to 22 and edge at 23, which is the same picture. A row with `h` 2 and a negative `inner` now gets five pixels of fill that are immediately covered by five pixels of edge; afterwards only the edge is written. The rule that computes `inner` stays as it is, so the shape cannot change.

The function signatures stay the same, so the tools need no change. The line and ellipse tools draw into the document's preview, and the box tool calls both box functions. The pencil tool uses `forEachLinePixel` directly, and that function is left alone. Since no painter is opened any more, the `QPainter` include can go, and `QRect` is included for the class.

The existing checks on lines, box outlines, filled boxes and ellipses should hold unchanged on 32-bit pictures with ratio 1. A new test should draw each shape into two equal pictures, one of them with a device pixel ratio of 2, and compare them pixel by pixel. It is also worth pinning down shapes that cross each edge of the picture, an ellipse with different outline and fill colours, and a `Format_RGB888` picture, which goes through the `setPixel` fallback.

@@ -1,6 +1,6 @@
 #include "canvas/ShapeRaster.h"
 
-#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +18,56 @@
 // whatever radii come in.
 constexpr int kReach = 4096;
 
-QPainter *beginAliased(QPainter &p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    return &p;
-}
+// Whether pictures of this format keep every pixel as a QRgb, so that an
+// opaque colour is stored just as it is given.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Puts horizontal runs of opaque pixels into a picture and cuts them off at
+// its edges. Coordinates are always picture pixels, whatever device pixel
+// ratio the picture carries; a QPainter would scale by it.
+class RunWriter {
+public:
+    explicit RunWriter(QImage &picture)
+        : picture_(picture), inside_(picture.rect()), direct_(storesQRgb(picture.format())) {}
+
+    // The pixels `left` to `right` of row `y`, both included; none when
+    // `right` lies before `left`.
+    void run(int y, int left, int right, QRgb color) {
+        if (y < inside_.top() || y > inside_.bottom()) {
+            return;
+        }
+        left = std::max(left, inside_.left());
+        right = std::min(right, inside_.right());
+        if (left > right) {
+            return;
+        }
+        color |= 0xFF000000;
+        if (direct_) {
+            QRgb *row = reinterpret_cast<QRgb *>(picture_.scanLine(y));
+            std::fill(row + left, row + right + 1, color);
+            return;
+        }
+        for (int x = left; x <= right; ++x) {
+            picture_.setPixel(x, y, color);
+        }
+    }
+
+    // All pixels of `r`; rows outside the picture are not even visited.
+    void block(const QRect &r, QRgb color) {
+        const int bottom = std::min(r.bottom(), inside_.bottom());
+        for (int y = std::max(r.top(), inside_.top()); y <= bottom; ++y) {
+            run(y, r.left(), r.right(), color);
+        }
+    }
+
+private:
+    QImage &picture_;
+    const QRect inside_;
+    const bool direct_;
+};
 
 QRect spanning(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -105,30 +150,36 @@
 }
 
 void drawLine(QImage &picture, QPoint from, QPoint to, QRgb color) {
-    color |= 0xFF000000;
-    const QRect inside = picture.rect();
+    RunWriter out(picture);
+    // The pixels come from left to right, so those of one row join up into a
+    // run. The first run is empty and writes nothing.
+    int y = 0;
+    int left = 0;
+    int right = -1;
     forEachLinePixel(from, to, [&](QPoint p) {
-        if (inside.contains(p)) {
-            picture.setPixel(p, color);
-        }
+        if (left <= right && p.y() == y) {
+            right = p.x();
+            return;
+        }
+        out.run(y, left, right, color);
+        y = p.y();
+        left = p.x();
+        right = p.x();
     });
+    out.run(y, left, right, color);
 }
 
 void drawBoxOutline(QImage &picture, QPoint a, QPoint b, QRgb color) {
     const QRect r = spanning(a, b);
-    const QColor c = QColor::fromRgb(color | 0xFF000000);
-    QPainter p(&picture);
-    beginAliased(p);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    RunWriter out(picture);
+    out.run(r.top(), r.left(), r.right(), color);
+    out.run(r.bottom(), r.left(), r.right(), color);
+    out.block(QRect(r.left(), r.top(), 1, r.height()), color);
+    out.block(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
 void fillBox(QImage &picture, QPoint a, QPoint b, QRgb color) {
-    QPainter p(&picture);
-    beginAliased(p);
-    p.fillRect(spanning(a, b), QColor::fromRgb(color | 0xFF000000));
+    RunWriter(picture).block(spanning(a, b), color);
 }
 
 std::optional<EllipseRadii> circleRuleRadii(double radius, double aspect) {
@@ -174,27 +225,26 @@
     }
     const auto half = [&](int dy) { return halves[static_cast<size_t>(dy - top + 1)]; };
 
-    QPainter p(&picture);
-    beginAliased(p);
-    const QColor edge = QColor::fromRgb(outline | 0xFF000000);
+    RunWriter out(picture);
     for (int dy = top; dy <= bottom; ++dy) {
         const int h = half(dy);
         if (h < 0) {
             continue;
         }
         const int y = centre.y() + dy;
-        if (fill) {
-            p.fillRect(QRect(centre.x() - h, y, 2 * h + 1, 1), QColor::fromRgb(*fill | 0xFF000000));
-        }
         // a pixel of this row is on the outline when it ends the row or when
         // the row above or below is narrower than it reaches
         const int inner = std::min({h - 1, half(dy - 1), half(dy + 1)});
         if (inner < 0) {
-            p.fillRect(QRect(centre.x() - h, y, 2 * h + 1, 1), edge);
-        } else {
-            p.fillRect(QRect(centre.x() - h, y, h - inner, 1), edge);
-            p.fillRect(QRect(centre.x() + inner + 1, y, h - inner, 1), edge);
-        }
+            out.run(y, centre.x() - h, centre.x() + h, outline);
+            continue;
+        }
+        // left edge, inside, right edge: each pixel is written once
+        out.run(y, centre.x() - h, centre.x() - inner - 1, outline);
+        if (fill) {
+            out.run(y, centre.x() - inner, centre.x() + inner, *fill);
+        }
+        out.run(y, centre.x() + inner + 1, centre.x() + h, outline);
     }
 }
 
